The intercom header carries the frame code inline so that the firmware and the peer share it, but these tests reach most of that code only through the firmware's functions. If the two ever disagreed on the bytes built, the check, the size limit or a channel name, no test would say so directly. Please test the inline forms themselves, against the same expectations and against the firmware's functions. Include building at the sizes around the data limit, oversized size fields, altered bytes, and CRC input with the high bit set.

The header describes the frame as shared by the firmware and the peer, with layout and check defined once, inline, so that both sides build and test frames with the same code. These tests call `intercom_crc16` directly, but otherwise they go through `intercom_build_frame`, `intercom_frame_get_checksum`, `intercom_frame_is_valid` and `intercom_channel_get_name`. The inline `intercom_frame_fill`, `intercom_frame_compute_check`, `intercom_frame_check_is_valid`, `intercom_frame_covered_size` and `intercom_crc16_update`, and the table `intercom_channel_names`, are never named.

The firmware's functions are probably thin wrappers over the inline ones, and then the present tests cover the inline code indirectly. That is an inference, though, and nothing here pins it. If a wrapper later gained its own size handling, or the inline validity test changed its comparison, the firmware and the peer could accept different frames. A failing test would then point only at the firmware's side, or there would be no failing test at all.

I see two ways to close this. One is to switch the existing assertions from the firmware functions to the inline ones, but that would lose coverage of the functions that the firmware calls. The other is to keep each existing assertion and put the inline counterpart beside it. I take the second, because the valuable property is that both forms agree, and that needs both of them called on the same frame.

For the CRC, `MatchesTheCatalogueValue` computes the whole input in one call. I also run `intercom_crc16_update` over the input byte by byte, starting at 0, and expect the same value. This fixes the step function as something that a caller can use on its own, with the initial value 0 supplied from outside. With the empty input the loop does not run, so the running value stays 0x0000, which is what the `empty` case already expects.

The single-byte vectors are also weak. The `one` case feeds 0x01, where x ^ 2x ^ 4x is 1 ^ 2 ^ 4 = 0x0007, so nothing leaves the low byte. An error that cut the shifted terms to eight bits would pass this case. The `check_value` case would probably catch it, but its result does not show which term is wrong.

So I add two bytes with the high bit set. For 0x80 the terms are 0x0080, 0x0100 and 0x0200, which gives 0x0380. For 0xFF they are 0x00FF, 0x01FE and 0x03FC, which gives 0x02FD. Both follow from the polynomial by hand, so the expectation is not copied from the code's output. The byte loop casts each `char` to `uint8_t`, the type that the step function takes, so these inputs arrive as 0x80 and 0xFF even where `char` is signed.

The meta frames are the natural place to compare whole frames. `OnTheWire` already checks the first five bytes and the two check bytes at offsets 1022 and 1023. I build the same meta data with `intercom_frame_fill` into a frame that starts as 0x5A and compare all 1024 bytes with the frame from `meta_frame`. For the heartbeat that includes the check 0x2EE5 at the end, and the expected return value is `sizeof(meta)`, which is 2.

The oversized sizes need the inline forms most, because there the length bound protects the reader of the frame. The loop stores a check computed over what the size covers and expects the frame to be refused. I add that `intercom_frame_covered_size` is 1022, that `intercom_frame_compute_check` gives the stored check, and that `intercom_frame_check_is_valid` is false. With a size of 1020, the covered size is 3 + 1019, so the check matches and only the size comparison can refuse the frame.

In the loop that flips one bit per covered byte, I ask `intercom_frame_check_is_valid` the same question as `intercom_frame_is_valid`. Both must refuse the frame for the flipped byte, and the message carries the offset, as the present assertion does. This includes the two size bytes, where the flip also changes how many bytes the check covers.

Building needs its own cases. I add a parameterised suite that offers 0, 1, 1018, 1019 and 1020 bytes, because the clamp to 1019 can go wrong by one on either side. Each case builds once with `intercom_build_frame` and once with `intercom_frame_fill`, and the 1024 bytes must be equal. The two frames start with different fill bytes, 0xA5 and 0x5A, so a byte that neither form writes cannot match by accident.

Equality alone would not notice both forms being wrong in the same way, so the suite also states the result outright. Offering 1020 bytes must return 1019 and store `data_size` 1019, while offering 1018 must return 1018 and leave one zero byte at the end of the data field. The source always holds 1500 bytes of `pattern`, so the empty case still passes a real pointer, and no expectation is placed on a null one.

The same suite probes the edge of the covered range. Flipping the last covered byte must make the frame invalid, and flipping the first byte after it must not. With 1018 bytes placed, the covered size is 1021, so offset 1021 is that free byte. With 1019 placed, offset 1022 is already the check field, so the second probe is skipped there by a comparison with 1022.

The empty frame deserves care in the first probe. Its last covered byte is offset 2, the high byte of the size, so the flip makes the size 256 and the check then runs over 259 bytes. That could match by chance in principle. It does not, because the polynomial has x + 1 as a factor, so the CRC preserves the parity of the covered bits, and the flip sets one more bit while the newly covered bytes are all zero. The refusal is therefore certain.

Lastly, the loop over the channel names compares `intercom_channel_get_name` with the expected text, and I compare `intercom_channel_names` with it too. The header marks the function as firmware only, so the table is what other users of the header have. The `std::string` operand keeps this a comparison of text. The assertions that exist today all stay as they are, and nothing outside the tests changes.

@@ -56,6 +56,12 @@
     const CrcCase& c = GetParam();
     EXPECT_EQ(intercom_crc16(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()),
               c.crc);
+    // The step function gives the same value when a caller feeds it one byte at a time from 0.
+    uint16_t running = 0;
+    for (const char byte : c.input) {
+        running = intercom_crc16_update(running, static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(running, c.crc);
 }
 
 // Empty input and zeros share the result 0 because the CRC starts at 0 and a zero byte leaves it
@@ -65,7 +71,11 @@
     ::testing::Values(CrcCase{"check_value", "123456789", 0xEF6F}, CrcCase{"empty", "", 0x0000},
                       CrcCase{"zeros", std::string(3, '\0'), 0x0000},
                       // x^16 mod (x^16 + x^2 + x + 1) for a lone 0x01 byte: 0x0007.
-                      CrcCase{"one", std::string(1, '\x01'), 0x0007}),
+                      CrcCase{"one", std::string(1, '\x01'), 0x0007},
+                      // With the high bit set, x ^ 2x ^ 4x reaches into the high byte:
+                      // 0x0080 ^ 0x0100 ^ 0x0200, and 0x00FF ^ 0x01FE ^ 0x03FC.
+                      CrcCase{"high_bit", std::string(1, '\x80'), 0x0380},
+                      CrcCase{"all_bits", std::string(1, '\xFF'), 0x02FD}),
     [](const ::testing::TestParamInfo<CrcCase>& info) { return std::string(info.param.name); });
 
 // The constexpr form gives the same value at compile time.
@@ -96,6 +106,14 @@
     // 0x2E at 1023.
     EXPECT_EQ(raw[1022], c.check & 0xFF);
     EXPECT_EQ(raw[1023], c.check >> 8);
+    // The inline form, which the peer shares, puts the same 1024 bytes on the wire. Its frame
+    // starts with another fill than meta_frame's, so a byte left unwritten would differ.
+    const IntercomMetaFrame meta = {c.type, {c.channel_id}};
+    IntercomFrame filled;
+    std::memset(&filled, 0x5A, sizeof(filled));
+    EXPECT_EQ(intercom_frame_fill(&filled, IntercomChannelIdMax, &meta, sizeof(meta)),
+              sizeof(meta));
+    EXPECT_EQ(bytes_of(filled, sizeof(filled)), bytes_of(frame, sizeof(frame)));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
@@ -139,6 +157,10 @@
         // The covered length is capped at 3 + 1019 = 1022 bytes, which ends just before the check
         // field, so storing the check does not alter its own input.
         EXPECT_EQ(frame.check, intercom_crc16(reinterpret_cast<const uint8_t*>(&frame), 1022));
+        // The inline forms have the same bound, and refuse the frame for its size alone.
+        EXPECT_EQ(intercom_frame_covered_size(&frame), 1022u) << size;
+        EXPECT_EQ(intercom_frame_compute_check(&frame), frame.check) << size;
+        EXPECT_FALSE(intercom_frame_check_is_valid(&frame)) << size;
     }
 }
 
@@ -161,6 +183,7 @@
         changed = frame;
         reinterpret_cast<uint8_t*>(&changed)[at] ^= 0x01;
         EXPECT_FALSE(intercom_frame_is_valid(&changed)) << "byte " << at;
+        EXPECT_FALSE(intercom_frame_check_is_valid(&changed)) << "byte " << at;
     }
     changed = frame;
     changed.check ^= 0x8000;
@@ -192,6 +215,63 @@
     EXPECT_EQ(frame.check, intercom_crc16(header, sizeof(header)));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
+
+struct FillCase {
+    const char* name;
+    size_t offered;
+    size_t placed;
+};
+
+// The header's inline forms are what the peer shares with the firmware, so both must build the same
+// frame and agree on where its covered bytes end.
+class IntercomFrameFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(IntercomFrameFill, BuildsTheSameFrameAsTheFirmwareFunction) {
+    const FillCase& c = GetParam();
+    const std::vector<uint8_t> data = pattern(1500);
+    IntercomFrame built;
+    IntercomFrame filled;
+    // Different fills, so that a byte which neither form writes cannot match by accident.
+    std::memset(&built, 0xA5, sizeof(built));
+    std::memset(&filled, 0x5A, sizeof(filled));
+    EXPECT_EQ(intercom_build_frame(&built, IntercomChannelIdBle, data.data(), c.offered), c.placed);
+    EXPECT_EQ(intercom_frame_fill(&filled, IntercomChannelIdBle, data.data(), c.offered), c.placed);
+    EXPECT_EQ(bytes_of(filled, sizeof(filled)), bytes_of(built, sizeof(built)));
+
+    // Equal frames could still be wrong in the same way, so the contents are stated as well.
+    EXPECT_EQ(filled.channel_id, IntercomChannelIdBle);
+    EXPECT_EQ(filled.data_size, c.placed);
+    EXPECT_EQ(std::memcmp(filled.data, data.data(), c.placed), 0);
+    EXPECT_EQ(std::vector<uint8_t>(filled.data + c.placed, filled.data + INTERCOM_FRAME_DATA_SIZE),
+              std::vector<uint8_t>(INTERCOM_FRAME_DATA_SIZE - c.placed, 0));
+    EXPECT_TRUE(intercom_frame_is_valid(&filled));
+    EXPECT_TRUE(intercom_frame_check_is_valid(&filled));
+
+    const size_t covered = intercom_frame_covered_size(&filled);
+    ASSERT_EQ(covered, INTERCOM_FRAME_HEADER_SIZE + c.placed);
+    // The last covered byte counts. In the empty frame it is the high byte of the size, which
+    // becomes 256.
+    IntercomFrame changed = filled;
+    reinterpret_cast<uint8_t*>(&changed)[covered - 1] ^= 0x01;
+    EXPECT_FALSE(intercom_frame_is_valid(&changed));
+    EXPECT_FALSE(intercom_frame_check_is_valid(&changed));
+    // The byte after it does not, unless the frame is full and that byte belongs to the check.
+    if (covered < 1022) {
+        changed = filled;
+        reinterpret_cast<uint8_t*>(&changed)[covered] ^= 0x01;
+        EXPECT_TRUE(intercom_frame_is_valid(&changed));
+        EXPECT_TRUE(intercom_frame_check_is_valid(&changed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntercomFillSizes, IntercomFrameFill,
+                         ::testing::Values(FillCase{"nothing", 0, 0}, FillCase{"one_byte", 1, 1},
+                                           FillCase{"one_below_full", 1018, 1018},
+                                           FillCase{"full", 1019, 1019},
+                                           FillCase{"one_too_many", 1020, 1019}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An earlier frame's bytes (key material among them) are never sent again.
 TEST(IntercomFrameBuild, ZeroesTheTailThatAnEarlierLongerFrameLeft) {
@@ -217,6 +297,8 @@
         // The expected names stand in channel-number order, and the std::string operand makes this
         // compare text rather than pointers.
         EXPECT_EQ(intercom_channel_get_name(id), expected[id]);
+        // The function is for the firmware only; other users of the header read the table.
+        EXPECT_EQ(intercom_channel_names[id], expected[id]);
     }
 }
 
